The byte layout of a rate entry is written out twice in the contribution rates code, once for packing and once for unpacking, as bare numbers such as 2 and 43. Nothing ties those numbers to the entry size, to the size of the name field, or to each other. A change on one side could therefore quietly damage a club's saved rates. Please rework this so that the layout, including which entry is the standard rate, is stated once in this file, and a layout that does not add up fails to compile. Stored files and results must stay exactly as they are.

The rates table is stored as a run of fixed-size entries, and two functions know what such an entry looks like. `packen` puts the cents into `e[0]` and `e[1]`, the name field at `e + 2` and the spare byte into `e[43]`. `entpacken` repeats the same four positions in the other direction. A comment above `packen` describes the layout a third time, with the numbers 44, 2 and 43 in prose.

The two functions agree today, so no rates are being damaged now. The weakness is that the agreement rests only on whoever changes the code next. The 43 is correct because the cents take 2 bytes and the name field takes 41, that is one length byte and 40 characters, but nothing in the code says so. If the name field changed its size, `schreiben` and `lesen` would copy a different number of bytes while the spare byte stayed at 43, and the compiler would accept it.

That would be an unpleasant kind of fault, because this table holds what each member is charged. A wrong offset raises no error. It yields a plausible but wrong amount or a mangled name, and the next save makes it permanent. I therefore want the compiler to notice a mismatch, and I want the writer and the reader to use the same definition.

I derive the positions instead of listing them. `kCentBei` is 0, `kNameBei` follows from the size of the `cent` member, and `kFreiBei` follows from the size of the name field. With the present types that gives 0, 2 and 43, the numbers in use now. One `static_assert` requires the spare byte to end exactly at `kEintrag`, and a second one holds the whole table at 924 bytes, because existing files have that size.

The obvious alternative is to name the constants 2 and 43 and leave both loops alone. That removes the bare numbers, but the two functions would still each walk the table and still have to be compared by eye. A packed struct copied with `memcpy` would be shorter, but it would make the stored byte order depend on the machine, whereas the present code writes the low byte first explicitly. I keep that explicit byte handling and only move it.

The work on one entry goes into a pair of small functions that sit next to each other, `satzPacken` and `satzEntpacken`. A third helper, `eintragBei`, finds entry `i` in the table for both directions, so the multiplication by `kEintrag` is also written once. The helpers stay in an unnamed namespace, since no other part of the program needs them and the class declaration should not change.

The helpers take `std::span` with a fixed extent. The present reader accepts a bare pointer and merely says in a comment that the caller must supply `kGroesse` bytes. In `beitragssaetzeAusBytes` the size check stands right before that call, but the result of the check is lost as soon as `data()` is passed on. With `first<Beitragssaetze::kGroesse>()` the checked length becomes part of the type that the table reader receives.

`Beitragssaetze::entpacken` itself has to keep its signature, because it is a public member and code elsewhere may pass it a pointer. It becomes a thin wrapper that forms the fixed-size span and calls the same table reader. Its requirement on the caller remains, since a pointer carries no length, and so the comment above it remains in substance.

One more fact about the table is spread over the file: entry 0 is the standard rate. `eintrag` falls back to a literal 0, and `vorgabeSaetze` fills `eintraege[0]`. I give that position the name `kStandardsatz` beside the offsets and use it in both functions. The booking of contributions and the member settings also assign to `eintraege[0]` directly. They keep working unchanged, because the position is the same and the array stays public.

As an example, take entry 3 with 1250 cents, which is 0x04E2. Under the present lines the entry starts at byte 132, so byte 132 becomes 0xE2, byte 133 becomes 0x04, the name field starts at 134 and the spare byte lands at 175. Under the new lines `eintragBei` yields the 44 bytes from 132 on, and the offsets 0, 2 and 43 within them give the same four positions. Reading those bytes back gives 0xE2 | (0x04 << 8), which is 1250 in both cases.

The limits stay where they are as well. An input of 923 bytes fails the comparison with `kGroesse` and does not reach the table reader, while one of 1000 bytes is read and its last 76 bytes are ignored. A rate index of 25 still gives entry 0, and an index of 20 still gives the last entry. Bytes of the name field beyond its length are still carried along, because the whole field is copied by its own `lesen` and `schreiben`, and the spare byte is kept too.

The comments need some care. The description above `packen` moves to the offsets and speaks in terms of the constants, so that it does not become a further copy of the numbers. The remark about files longer than 924 bytes refers to `kGroesse` instead. The new code uses `std::span`, `std::size_t` and the fixed-width integer types directly, so I include their headers here instead of relying on others to bring them in.

A test should pin the stored bytes and not just a round trip, because a round trip also succeeds when both directions are wrong in the same way. It would set the cents, a name and a nonzero spare byte in an entry other than the first, check the bytes at their absolute positions, and then unpack them and compare the whole table. Lengths of 923, 924 and 1000 bytes would cover the reader's limit. The `static_assert` lines need no test, since a layout that does not add up stops the build.

@@ -10,39 +10,78 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zalvor {
 
-// Each 44-byte entry holds the cents low byte first in bytes 0-1, the name field from byte 2, and
-// the spare byte at 43. Example: 1250 cents (0x04E2) gives e[0] = 0xE2 and e[1] = 0x04.
+namespace {
+
+// The layout of the rates table, for reading and writing alike: kBeitragssaetze entries of
+// kEintrag bytes, one after the other. An entry holds the cents, low byte first, then the name
+// field and last the spare byte. Example: 1250 cents (0x04E2) are stored as 0xE2, 0x04.
+constexpr std::size_t kCentBei = 0;
+constexpr std::size_t kNameBei = kCentBei + sizeof(Beitragssatz::cent);
+constexpr std::size_t kFreiBei = kNameBei + decltype(Beitragssatz::name)::kGroesse;
+// The entry that holds the standard rate.
+constexpr std::size_t kStandardsatz = 0;
+
+static_assert(kFreiBei + sizeof(Beitragssatz::frei) == Beitragssaetze::kEintrag,
+              "the fields must fill an entry exactly");
+static_assert(Beitragssaetze::kGroesse == 924, "the stored files have this size");
+
+// The bytes of entry i within the bytes of the whole table.
+template <typename Byte>
+std::span<Byte, Beitragssaetze::kEintrag>
+eintragBei(std::span<Byte, Beitragssaetze::kGroesse> tabelle, std::size_t i) {
+    return tabelle.subspan(i * Beitragssaetze::kEintrag)
+        .template first<Beitragssaetze::kEintrag>();
+}
+
+void satzPacken(const Beitragssatz& satz, std::span<std::uint8_t, Beitragssaetze::kEintrag> e) {
+    e[kCentBei] = static_cast<std::uint8_t>(satz.cent & 0xFF);
+    e[kCentBei + 1] = static_cast<std::uint8_t>(satz.cent >> 8);
+    satz.name.schreiben(e.data() + kNameBei);
+    e[kFreiBei] = satz.frei;
+}
+
+// The reverse of satzPacken.
+Beitragssatz satzEntpacken(std::span<const std::uint8_t, Beitragssaetze::kEintrag> e) {
+    Beitragssatz satz;
+    satz.cent = static_cast<std::uint16_t>(e[kCentBei] | (e[kCentBei + 1] << 8));
+    satz.name.lesen(e.data() + kNameBei);
+    satz.frei = e[kFreiBei];
+    return satz;
+}
+
+Beitragssaetze tabelleEntpacken(std::span<const std::uint8_t, Beitragssaetze::kGroesse> bytes) {
+    Beitragssaetze r;
+    for (std::size_t i = 0; i < kBeitragssaetze; ++i)
+        r.eintraege[i] = satzEntpacken(eintragBei(bytes, i));
+    return r;
+}
+
+} // namespace
+
+// The whole table in its stored form, see the layout above.
 std::array<std::uint8_t, Beitragssaetze::kGroesse> Beitragssaetze::packen() const {
     std::array<std::uint8_t, kGroesse> b{};
     for (std::size_t i = 0; i < kBeitragssaetze; ++i) {
-        std::uint8_t* e = &b[i * kEintrag];
-        e[0] = static_cast<std::uint8_t>(eintraege[i].cent & 0xFF);
-        e[1] = static_cast<std::uint8_t>(eintraege[i].cent >> 8);
-        eintraege[i].name.schreiben(e + 2);
-        e[43] = eintraege[i].frei;
+        satzPacken(eintraege[i], eintragBei(std::span(b), i));
     }
     return b;
 }
 
 // The reverse of packen. The caller must supply at least kGroesse bytes.
 Beitragssaetze Beitragssaetze::entpacken(const std::uint8_t* b) {
-    Beitragssaetze r;
-    for (std::size_t i = 0; i < kBeitragssaetze; ++i) {
-        const std::uint8_t* e = b + i * kEintrag;
-        r.eintraege[i].cent = static_cast<std::uint16_t>(e[0] | (e[1] << 8));
-        r.eintraege[i].name.lesen(e + 2);
-        r.eintraege[i].frei = e[43];
-    }
-    return r;
+    return tabelleEntpacken(std::span<const std::uint8_t, kGroesse>(b, kGroesse));
 }
 
 // An index of 21 or more falls back to entry 0, the standard rate.
 const Beitragssatz& Beitragssaetze::eintrag(std::uint8_t index) const {
-    return eintraege[index < kBeitragssaetze ? index : 0];
+    return eintraege[index < kBeitragssaetze ? index : kStandardsatz];
 }
 
 // The value is rounded half away from zero: 12.345 gives 1234.5 cents, which becomes 1235. Zero,
@@ -56,17 +95,17 @@
 
 Beitragssaetze vorgabeSaetze(const TDefinitionen& d) {
     Beitragssaetze r;
-    r.eintraege[0].name.setze("Standard");
-    r.eintraege[0].cent = inCent(d.standardBeitrag);
+    r.eintraege[kStandardsatz].name.setze("Standard");
+    r.eintraege[kStandardsatz].cent = inCent(d.standardBeitrag);
     return r;
 }
 
-// A file longer than 924 bytes is used only up to that length.
+// A file longer than kGroesse bytes is used only up to that length.
 Gelesen<Beitragssaetze> beitragssaetzeAusBytes(const Dateiinhalt& inhalt, const TDefinitionen& d) {
     Gelesen<Beitragssaetze> g;
     // A file cut short holds no table to keep: the defaults may replace it.
     if (inhalt.da() && inhalt.bytes.size() >= Beitragssaetze::kGroesse) {
-        g.wert = Beitragssaetze::entpacken(inhalt.bytes.data());
+        g.wert = tabelleEntpacken(inhalt.bytes.first<Beitragssaetze::kGroesse>());
         return g;
     }
     g.wert = vorgabeSaetze(d);
